The reader benchmarks only compare times, so a reader that refuses its file at once looks perfectly linear and passes. A benchmark that ends in an error has no ratio, is taken for one that was filtered out, and the program still exits with 0.

Each read should be checked for what it brought in: all history entries; all sensors, bundles and groups; at least one set of target energy ratios. An input file that cannot be written, or a sample model that cannot be read, should be an error too. The program should name each benchmark that failed and exit with 1.

This program guards one property: reading a file ten times as large must take at most 15 times as long. It decides that from two times alone. Nothing in the loops looks at what a read produced, so the verdict rests on the assumption that each reader really read its file. I want the program to establish that itself.

The failure I have in mind is quiet. Suppose the sensor list reader starts to refuse a column that the generated file uses and returns after the first row. Both sizes then take about the same short time, the ratio is around 1, and the program reports a very good result. The better a reader is at giving up early, the more linear it looks. The benchmark would go on passing while it measures nothing.

The second gap is in main. When `reporter.Ratio` gives NaN, the loop continues with the remark that the benchmark was filtered out. That is one way to get NaN, but an errored run is another, because `CFastestReporter` skips runs with `error_occurred` and the time is then missing from its map. So calling `SkipWithError` in the benchmarks is not enough: the console would show the error, and the program would still return 0. The checks and the exit code have to change together.

For the checks I prefer counts to comparing contents. `GetChildCount` returns the size of a vector, and so do `GetBundleCount` and `GetGroupCount`, so they can stand inside the timed part without moving the ratio. Walking over every sensor with `GetAllSensors` would cost time in proportion to the file and would pull the elements back into the cache just before their timed destruction. Reading once more before the loop would avoid that, but it would add a full read to every repetition of the large file.

The history case is the simplest. The archive states `entries`, and in the oldest format every entry becomes a child of the history that reads it. With `entries` at 100000, the present loop hands whatever `GetChildCount` returns to `DoNotOptimize` and accepts it, be it 100000 or 0. The new loop accepts 100000 only. A result of 0 ends the benchmark with "0 of 100000 history entries read".

The sensor file has three sections, and each one can fail separately, so I check each. Every sensor row carries data type 7, which `CategoryOfDataType` maps to category 1, so all sensors belong under `categoryAcceleration`. The bundles and the groups both number `sensors / 8`. For 50000 sensors that means 50000 children of the category, 6250 bundles and 6250 groups. If the grouping section is dropped, the present code notices nothing, while the new code reports "0 of 6250 sensor groups read". I do not interpret the return value of `ReadSensorListFile`, because the counts say what matters whichever way it signals failure.

The energy ratios need a weaker check. The loop already looks for a set of type `ExpTargetErs` and one of type `ModelTargetErs` after each read and deletes what it finds, but it is content to find neither. I count the deletions and fail when the count is 0. Comparing the number of rows would be stronger, but it depends on how a set keeps its rows, and on which of the two types a row goes to. I would have to confirm both first, so the check claims only that a set appeared.

That check has a trap. The sample model may bring ratio sets of its own, and the first iteration would then find those even if the reader had done nothing. So I remove the sets once before the loop as well. The comment there says that each read starts from a model without ratios, and this makes it hold for the first read too. Because the removal is now needed in two places, it becomes a small function that returns how many sets it deleted.

The same benchmark calls `container->GetModelProject()` and uses the result without a test. If the sample file is missing or does not read, that pointer is probably null and the program crashes inside the loop instead of saying why. Testing it before the loop turns the crash into an ordinary failure of this one benchmark, and the other two still give their results.

The generated files deserve the same care. `SensorFile` and `RatioFile` both write only when the file does not open, and neither looks at the stream afterwards. On a full disk the first call leaves a short file, and every later repetition finds it and uses it. For sensors the counts would catch that, but a short ratio file could still yield a set and a flattering time. The two functions share everything except the rows they write, so I move the opening, closing and checking into one helper that takes the row writer. On failure it removes the partial file and returns an empty path, which the benchmarks report as an error. The text written to the files stays the same.

To tell a failed benchmark from a filtered one, main needs to know about errors. I derive a reporter here from `CFastestReporter`, which records the first error message of each benchmark and then passes the runs on. Changing the shared reporter would also be possible, but the other benchmark programs use it, and only this program needs the distinction. The base class keeps its per-argument keys, so the ratio look-up works as before.

In main, a recorded failure comes before the ratio. That order matters when only some repetitions fail: the remaining ones could still give a finite ratio, and one bad read should be enough to reject the result. The program prints the benchmark's name with the message and returns 1. A benchmark left out on the command line has no failure recorded and still gives NaN, so it is skipped as it is today. The limit of 15 and the line printed for a measured ratio do not change.

One detail of the library matters here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing check has to return. In the ratio benchmark this happens while the timer is paused, which is fine because the library stops the timer only if it is running. On success the timer resumes as before.

There are a few things to confirm by hand. A normal run should print three ratios and return 0 when they are within the limit. Changing the expected count of one check temporarily should print that benchmark as not measured and return 1, and a filter that selects a single benchmark should still return 0. An unwritable temporary folder should produce the messages about the two files. I would also watch that the group count holds for both sizes, since it relies on the reader accepting every group row of the generated file.

@@ -1,7 +1,9 @@
 // Readers of files that users bring must take time linear in the file: the oldest project history,
 // the sensor list file and the target energy-ratio rows of a model data text. Each is read at a
 // size and at ten times that size in the same run; the program prints the ratio of the two times
-// (linear reading gives about 10; the target is at most 15).
+// (linear reading gives about 10; the target is at most 15). A reader that turns its file down is
+// fast at every size, so each read is also checked for what it brought in; a benchmark that fails
+// is named at the end and makes the program fail.
 #include "BenchSupport.h"
 #include "app/ModelProject.h"
 #include "app/ProjectHistory.h"
@@ -38,6 +40,33 @@
     return Folder().filePath(QString::fromStdString(name)).toStdString();
 }
 
+// The path of a file in the folder, which write fills the first time it is asked for. Empty when
+// the file could not be written whole: a short file would make the read of its size look fast.
+template <class Writer>
+std::string MadeFile(const std::string& name, const Writer& write)
+{
+    const std::string path = PathOf(name);
+    if (std::ifstream(path))
+        return path;
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    out.close();
+    if (out)
+        return path;
+    std::remove(path.c_str()); // the next repetition must not take it for a whole one
+    return std::string();
+}
+
+// Whether a read brought in all that was written; when not, the benchmark fails and says how much
+// came. Only counts are compared, which costs nothing beside the read that is timed.
+bool CheckCount(benchmark::State& state, const char* what, int read, int written)
+{
+    if (read == written)
+        return true;
+    state.SkipWithError((std::to_string(read) + " of " + std::to_string(written) + " " + what + " read").c_str());
+    return false;
+}
+
 // ---- the oldest project history: a count, then per entry three strings and two times ----
 const std::vector<uint8_t>& HistoryBytes(int entries)
 {
@@ -55,21 +84,22 @@
 
 void BM_OldProjectHistory(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = HistoryBytes(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = HistoryBytes(entries);
     for (auto _ : state) {
         CArchive ar(bytes.data(), bytes.size());
         CProjectHistory history;
         history.Serialize(ar); // outside an object record: the oldest format
         benchmark::DoNotOptimize(history.GetChildCount());
+        if (!CheckCount(state, "history entries", history.GetChildCount(), entries))
+            return;
     }
 }
 
 // ---- the sensor list file ----
 std::string SensorFile(int sensors)
 {
-    const std::string path = PathOf("sensors" + std::to_string(sensors) + ".dat");
-    if (!std::ifstream(path)) {
-        std::ofstream out(path, std::ios::binary);
+    return MadeFile("sensors" + std::to_string(sensors) + ".dat", [sensors](std::ostream& out) {
         out << "#@bench\n# x\n#\n[Sensor List]\n";
         for (int i = 0; i < sensors; ++i)
             out << "ACC-" << i << "\tMaker\tM\tS" << i << "\t10\t7\t0\t0\n";
@@ -83,26 +113,35 @@
         out << "\n[Sensor Grouping]\nGroup #\n";
         for (int g = 0; g < sensors / 8; ++g)
             out << g + 1 << "\tB" << g << " #1\tB" << g << " #2\n";
-    }
-    return path;
+    });
 }
 
 void BM_SensorListFile(benchmark::State& state)
 {
-    const std::string path = SensorFile(static_cast<int>(state.range(0)));
+    const int sensors = static_cast<int>(state.range(0));
+    const int bundles = sensors / 8; // as SensorFile writes them, with one group for each
+    const std::string path = SensorFile(sensors);
+    if (path.empty()) {
+        state.SkipWithError("the sensor list file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CSensorProject project;
         std::string title;
         benchmark::DoNotOptimize(ReadSensorListFile(project, path, title));
+        // Every sensor of the file is an accelerometer (data type 7).
+        const CMElement* category = project.GetCategory(CSensorProject::categoryAcceleration);
+        if (!CheckCount(state, "sensors", category ? category->GetChildCount() : 0, sensors) ||
+            !CheckCount(state, "sensor bundles", project.GetBundleCount(), bundles) ||
+            !CheckCount(state, "sensor groups", project.GetGroupCount(), bundles))
+            return;
     }
 }
 
 // ---- the target energy-ratio rows of a model data text ----
 std::string RatioFile(int rows)
 {
-    const std::string path = PathOf("pairs" + std::to_string(rows) + ".dmd");
-    if (!std::ifstream(path)) {
-        std::ofstream out(path, std::ios::binary);
+    return MadeFile("pairs" + std::to_string(rows) + ".dmd", [rows](std::ostream& out) {
         // Every pair of a square of source and target subsystems, as a model's table lists them:
         // rows grow with the square of the subsystems.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rows))));
@@ -110,8 +149,19 @@
         for (int i = 0; i < rows; ++i)
             out << "S" << i / side << "\tT" << i % side << "\t1\t2\t3\n";
         out << "\n";
-    }
-    return path;
+    });
+}
+
+// Deletes the model's set of target energy ratios of each type; returns how many there were.
+int DeleteRatioSets(CModelProject& model)
+{
+    int deleted = 0;
+    for (int type : {ElementType::ExpTargetErs, ElementType::ModelTargetErs})
+        if (CMElement* read = model.FindOne(type, -1)) {
+            read->GetParent()->DeleteChild(read);
+            ++deleted;
+        }
+    return deleted;
 }
 
 void BM_TargetEnergyRatios(benchmark::State& state)
@@ -123,15 +173,25 @@
         return c;
     }();
     CModelProject* model = container->GetModelProject();
+    if (model == nullptr) {
+        state.SkipWithError("the sample model could not be read");
+        return;
+    }
     const std::string path = RatioFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the file of energy ratios could not be written");
+        return;
+    }
+    DeleteRatioSets(*model); // sets of the sample itself must not pass for the first read's
     for (auto _ : state) {
         model->ReadTargetEnergyRatios(path);
         // Each read starts from a model without ratios, as a user's first read does: the
         // replacement of the sets read before is not what is measured here.
         state.PauseTiming();
-        for (int type : {ElementType::ExpTargetErs, ElementType::ModelTargetErs})
-            if (CMElement* read = model->FindOne(type, -1))
-                read->GetParent()->DeleteChild(read);
+        if (DeleteRatioSets(*model) == 0) {
+            state.SkipWithError("no set of target energy ratios read");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -152,6 +212,30 @@
 // Each size is read several times and the fastest read of each counts, so that a moment of load
 // on the machine does not decide the ratio.
 constexpr int kRepetitions = 10;
+
+// Keeps the fastest time of each size and the first error of each benchmark: a benchmark that
+// failed has no ratio, just like one that the command line filters out, but it must not pass.
+class CReaderReporter : public benchsupport::CFastestReporter
+{
+public:
+    CReaderReporter() : CFastestReporter(true) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
+        CFastestReporter::ReportRuns(runs);
+    }
+    // The error of the benchmark (of either size); null when it has none.
+    const std::string* FailureOf(const std::string& name) const
+    {
+        auto it = m_failures.find(name);
+        return it == m_failures.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
 
 } // namespace
 
@@ -168,11 +252,16 @@
             ->Arg(pair.large)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
-    benchsupport::CFastestReporter reporter(true);
+    CReaderReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int slow = 0;
+    int slow = 0, failed = 0;
     for (const SizePair& pair : kPairs) {
         const std::string name = pair.name;
+        if (const std::string* failure = reporter.FailureOf(name)) {
+            std::printf("%s: not measured: %s\n", pair.name, failure->c_str());
+            ++failed;
+            continue;
+        }
         const std::string large = name + "/" + std::to_string(pair.large),
                           small = name + "/" + std::to_string(pair.small);
         const double ratio = reporter.Ratio(large.c_str(), small.c_str());
@@ -182,5 +271,5 @@
         slow += ratio > 15.0;
     }
     benchmark::Shutdown();
-    return slow == 0 ? 0 : 1;
-}
+    return slow == 0 && failed == 0 ? 0 : 1;
+}
